The package install test says that a refused package writes nothing, yet it only looks at the shape category's clip folder and at one data file. After a successful install it only checks that the clip file exists, not what it holds. Check that refusing a damaged package, or merely choosing an intact one, leaves the files in the effect folders as they were. Check that an install copies the package's parts byte for byte and spoils no file already there. A package cut short, as a broken download leaves it, should be covered too.

The part of this test that matters most to a user is what ends up on disk, and that is where it is weakest. Step 5 has two checks after a refusal: `kShapeClips` must be empty, and `diamond.epn` must not exist under `image_shape_data`. Both describe the place where a correct install would put the shape. A refusal that left a half-written file under another name in the shape's data folder, or in another category, would pass both.

The success side has the same gap. Steps 1 and 6 end with `fs::exists` on `text_balloon_90.lca` and `image_shape_90.ica`. An empty or cut clip file would satisfy that line. The pick list showing the picture makes a badly broken clip file unlikely, but it proves little about the texts and values before the thumbnail, and nothing about the data files beside it.

What may be expected here follows from the package reader's own description. It records the offset and size of the clip file and of each data file, and the installer copies the bytes from there. So the installed clip file should equal the package's bytes at `m_nClipFileOffset` for `m_nClipFileSize` bytes, and each data file should equal its own range. SetUp already relies on `m_arrDataOffsets` being offsets into the package's raw bytes when it damages the picture.

I want one way of looking at the disk that serves both sides. `EffectFiles` reads the regular files under `effect_clip` and `effect_data` into a map from relative path to contents, and `Changes` names every file that is new, changed or gone between two such maps. For a refusal, the list has to be empty. For an install, it may hold only new files.

Comparing sizes or modification times would be cheaper, but an overwrite of the same length would escape a size check, and timestamps depend on the file system's resolution. Contents are exact, and I expect the effect folders to be small enough to read several times in a run that already waits on windows. On a failure I print only paths, because a binary file dumped into the test output helps nobody.

Take a refusal that leaves a stray `effect_data/image_data/part.tmp`. Under the present lines the shape clip folder is still empty and `diamond.epn` is still absent, so Step 5 passes. With the comparison, `Changes` returns one entry, `new: effect_data/image_data/part.tmp`, and the step fails with that path and the name of the damaged copy.

The same comparison fits one more moment. Once the dialog shows a package's picture and before Install is clicked, nothing should have been written, since the user has only looked at it. Steps 1 and 6 both pass through that state already, so checking there costs one call each. I prefer this to a separate case that opens the dialog and cancels it: such a case would depend on which window holds the keyboard focus after the desktop's chooser closes, and that has nothing to do with the files.

The damaged copies need one more member. The two present ones keep the package's length and spoil bytes inside it, whereas a broken download usually loses its tail. I cut the third copy at the middle of the data picture. Suppose the picture starts at offset 3000 and is 1000 bytes long: `middle` is 3500, so the copy holds 3500 bytes while its entry still promises 1000 bytes from 3000, and only 500 of them are there. The reader counts a part that does not fit as damage, so this copy should be refused just as the spoiled picture is.

With three copies, a separate path member for each and a table of pointers in Step 5 become awkward. I keep them as a list in the session, each with the name its screenshots carry, and `KeepDamaged` writes the file and adds the entry. It also asks the package reader whether the copy really is refused. SetUp asserts that, so a sample package whose layout shifts one day fails there with a clear cause instead of as a missing message box later. The names `damaged-package` and `damaged-data-picture` stay, and so do the screenshot names built from them.

Step 5 loops over that list, and an empty list would make it pass without doing anything. I therefore assert that it holds 3 entries before the loop. The two existing checks after each refusal stay as well: the comparison covers changes during the step, whereas they state outright that the shape category is still empty, which Step 6 depends on.

All three steps that work the dialog compute the same places from its geometry: the Open button relative to the main window, the picture's frame with its margin of 2 pixels, and the Install button. Step 1 does not even use `OpenInstallDialog`, because that function is defined after it. I gather these into a small `InstallDialog` ahead of the steps, with the same title, size, offsets and half-second pause after opening. The waits keep their bounds: 20 seconds after Install and 10 after Escape. This keeps the new checks readable among the clicks.

For the data files I do not assume a folder. `ExpectInstalled` looks for a file anywhere in the effect folders that holds exactly the part's bytes, because a package can carry data for any category. This is a little weaker than naming the path, since an identical file that was there before would satisfy it. For the shape I can be stricter, because Step 5 has just shown `diamond.epn` to be absent, so Step 6 also expects that file to exist after the install.

In Step 1, `s.installed` is what lets the following steps run. I set it before the comparison, so that a wrong byte in the clip file is reported without also skipping the restart, preview and export steps. `ExpectInstalled` uses fatal assertions only where it could not go on, for instance when the clip file is missing from the map, and these leave the helper rather than the step.

The comparison also needs to behave when a folder is missing. `effect_data` should be in the private program folder, but an iterator that throws would turn a missing folder into a confusing abort. Passing an `error_code` makes a missing folder count as holding no files, and anything written into it later still shows up as new. The opening comment of the file has to mention the cut copy and the byte comparison, since it lists what the test covers.

@@ -8,9 +8,13 @@
 // shown. After a restart the page still lists it. Dragged onto the caption
 // row of a project of three photos, it shows in the preview and in the
 // exported MP4's decoded frames. Copies of the sample shape package with
-// bytes overwritten in its middle, and with bytes overwritten in the middle
-// of its data picture, are refused with the damaged package's message and
-// write nothing. The program folder's shape category starts
+// bytes overwritten in its middle, with bytes overwritten in the middle of
+// its data picture, and cut short in that picture, are refused with the
+// damaged package's message and write nothing. Neither does a package that
+// is only chosen; an install copies the package's clip file and data files
+// byte for byte and leaves the effect files already there as they were
+// (the effect folders compared before and after). The program folder's
+// shape category starts
 // empty (no shape tab): the sample shape package installed shows the tab
 // and its page at once. A screenshot of each step is kept in the output
 // folder and checked for key-coloured pixels.
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -101,6 +106,39 @@
   return t;
 }
 
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files in the effect folders of a program folder: their bytes by their
+// path from it (a folder that is not there holds none).
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes EffectFiles(const fs::path& folder) {
+  FileBytes files;
+  std::error_code error;
+  for (const char* top : {"effect_clip", "effect_data"})
+    for (const auto& entry : fs::recursive_directory_iterator(folder / top, error))
+      if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = ReadBytes(entry.path());
+  return files;
+}
+
+// What became of the files between two such looks, one entry a file.
+std::vector<std::string> Changes(const FileBytes& before, const FileBytes& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : after) {
+    const auto was = before.find(path);
+    if (was == before.end())
+      changes.push_back("new: " + path);
+    else if (was->second != bytes)
+      changes.push_back("changed: " + path);
+  }
+  for (const auto& [path, bytes] : before)
+    if (!after.contains(path)) changes.push_back("gone: " + path);
+  return changes;
+}
+
 // Where the thumbnail shows whole inside a screen rectangle, checked on a
 // grid of its pixels; {-1, -1} when nowhere.
 std::pair<int, int> Find(const vs::Bitmap& shot, const Thumbnail& t, int left, int top, int width, int height) {
@@ -136,9 +174,15 @@
   return f;
 }
 
+// A damaged copy of a package, and what its shots are named after.
+struct DamagedPackage {
+  fs::path file;
+  std::string step;
+};
+
 struct Session : EditorSession {
   Thumbnail balloon, diamond;
-  fs::path damaged, damaged_picture;
+  std::vector<DamagedPackage> damaged;
   bool installed = false, dropped = false;
 
   int CountNear(const vs::Bitmap& shot, const int (&r)[4], COLORREF colour, int tolerance) const {
@@ -153,6 +197,72 @@
 };
 
 Session s;
+
+// Writes a damaged copy into the output folder for Step 5; false when the
+// package reader takes it all the same.
+bool KeepDamaged(const std::string& name, const std::string& step, const std::string& bytes) {
+  const fs::path file = s.out / name;
+  std::ofstream(file, std::ios::binary) << bytes;
+  s.damaged.push_back({file, step});
+  CEffectPackageReader reader;
+  return OpenEffectPackage(reader, file.string()) != 0;
+}
+
+// The install dialog, worked as a user works it.
+struct InstallDialog {
+  static constexpr const char* kTitle = "Vistrel";
+  static constexpr int kWidth = 360, kHeight = 344;
+  Geometry place;
+
+  // Opened with the install button; false when it did not come.
+  bool Open() {
+    const std::string window = s.OpenWindow(kInstall, kTitle, kWidth, kHeight);
+    if (window.empty()) return false;
+    place = GeometryOf(window);
+    Sleep(500);
+    return true;
+  }
+  // A package chosen with the Open button and the desktop's chooser.
+  bool Choose(const fs::path& package) const {
+    const int open[2] = {place.x - s.g.x + kOpen[0], place.y - s.g.y + kOpen[1]};
+    return s.ChooseFile(open, "Open File", package);
+  }
+  // Whether the picture shows in its frame.
+  bool Shows(const Thumbnail& t) const {
+    return Find(GrabScreen(), t, place.x + kPicture[0] - 2, place.y + kPicture[1] - 2, t.width + 4, t.height + 4)
+               .first >= 0;
+  }
+  void ClickInstall() const { ClickAt(place.x + kDeclare[0], place.y + kDeclare[1]); }
+  static bool Shown() { return !VisibleWindow(kTitle, kWidth, kHeight).empty(); }
+  static bool WaitGone(int seconds) { return WaitFor([] { return !Shown(); }, seconds); }
+};
+
+// The effect folders hold what they held before.
+void ExpectUntouched(const FileBytes& before, const std::string& what) {
+  for (const std::string& change : Changes(before, EffectFiles(s.program.parent_path())))
+    ADD_FAILURE() << what << ", " << change;
+}
+
+// The package's clip file lies at `clip` and its data files in the effect
+// folders, byte for byte; the files there before are as they were.
+void ExpectInstalled(const fs::path& package, const std::string& clip, const FileBytes& before) {
+  const FileBytes after = EffectFiles(s.program.parent_path());
+  for (const std::string& change : Changes(before, after)) EXPECT_TRUE(change.starts_with("new: ")) << change;
+  CEffectPackageReader reader;
+  ASSERT_EQ(OpenEffectPackage(reader, package.string()), 0);
+  const CMoneyFile& body = *reader.m_pBody;
+  const std::string bytes = ReadBytes(package);
+  const auto file = after.find(clip);
+  ASSERT_TRUE(file != after.end()) << clip;
+  EXPECT_TRUE(file->second == bytes.substr(body.m_nClipFileOffset, body.m_nClipFileSize))
+      << clip << " differs from the package's clip file";
+  for (std::size_t i = 0; i < body.m_arrDataOffsets.size(); ++i) {
+    const std::string data = bytes.substr(body.m_arrDataOffsets[i], body.m_arrDataSizes[i]);
+    bool held = false;
+    for (const auto& [path, content] : after) held = held || content == data;
+    EXPECT_TRUE(held) << "no effect file holds data file " << i + 1 << " of the package";
+  }
+}
 
 class Environment : public ::testing::Environment {
  public:
@@ -168,15 +278,15 @@
     fs::remove_all(s.program.parent_path() / kShapeClips);
     fs::create_directories(s.program.parent_path() / kShapeClips);
     // A copy of the shape package with 2,000 bytes in its middle overwritten.
-    std::ifstream in(shapes, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(shapes);
     ASSERT_GT(bytes.size(), 4000u);
+    std::string middle_damaged = bytes;
     std::uint32_t noise = 12345;
     for (std::size_t i = bytes.size() / 2 - 1000; i < bytes.size() / 2 + 1000; ++i)
-      bytes[i] = static_cast<char>((noise = noise * 1103515245u + 12345u) >> 24);
-    s.damaged = s.out / "Damaged Diamond.eft";
-    std::ofstream(s.damaged, std::ios::binary) << bytes;
-    // Another with 8 bytes in the middle of its .epn picture overwritten.
+      middle_damaged[i] = static_cast<char>((noise = noise * 1103515245u + 12345u) >> 24);
+    ASSERT_TRUE(KeepDamaged("Damaged Diamond.eft", "damaged-package", middle_damaged));
+    // Another with 8 bytes in the middle of its .epn picture overwritten,
+    // and one that ends there.
     {
       CEffectPackageReader intact;
       ASSERT_EQ(OpenEffectPackage(intact, shapes.string()), 0);
@@ -185,8 +295,8 @@
       std::string picture_damaged = intact.m_bytes;
       ASSERT_EQ(picture_damaged.size(), fs::file_size(shapes));
       for (std::size_t i = middle; i < middle + 8; ++i) picture_damaged[i] = static_cast<char>(picture_damaged[i] ^ 0x5A);
-      s.damaged_picture = s.out / "Diamond With A Damaged Picture.eft";
-      std::ofstream(s.damaged_picture, std::ios::binary) << picture_damaged;
+      ASSERT_TRUE(KeepDamaged("Diamond With A Damaged Picture.eft", "damaged-data-picture", picture_damaged));
+      ASSERT_TRUE(KeepDamaged("Diamond Cut Short.eft", "cut-package", bytes.substr(0, middle)));
     }
     const std::string m = s.media.string() + "/";
     CClipGeneralManager clips;
@@ -206,21 +316,19 @@
   ASSERT_TRUE(s.Start());
   s.Shot("started");
   EXPECT_EQ(s.BalloonInStrip().first, -1);
-  const std::string dialog = s.OpenWindow(kInstall, "Vistrel", 360, 344);
-  ASSERT_FALSE(dialog.empty()) << "the install button opened no dialog";
-  const Geometry d = GeometryOf(dialog);
-  Sleep(500);
+  const FileBytes before = EffectFiles(s.program.parent_path());
+  InstallDialog dialog;
+  ASSERT_TRUE(dialog.Open()) << "the install button opened no dialog";
   s.Shot("install-dialog");
   const fs::path package = s.program.parent_path() / "effect_package" / kPackage;
-  const int open[2] = {d.x - s.g.x + kOpen[0], d.y - s.g.y + kOpen[1]};
-  ASSERT_TRUE(s.ChooseFile(open, "Open File", package));
-  ASSERT_TRUE(WaitFor([&] { return Find(GrabScreen(), s.balloon, d.x + kPicture[0] - 2, d.y + kPicture[1] - 2,
-                                        s.balloon.width + 4, s.balloon.height + 4).first >= 0; }, 20))
+  ASSERT_TRUE(dialog.Choose(package));
+  ASSERT_TRUE(WaitFor([&] { return dialog.Shows(s.balloon); }, 20))
       << "the package's picture does not show in its frame";
   Sleep(300);
   s.Shot("package-shown");
-  ClickAt(d.x + kDeclare[0], d.y + kDeclare[1]);
-  ASSERT_TRUE(WaitFor([&] { return VisibleWindow("Vistrel", 360, 344).empty(); }, 20)) << "the dialog stayed";
+  ExpectUntouched(before, "the package was only chosen");
+  dialog.ClickInstall();
+  ASSERT_TRUE(dialog.WaitGone(20)) << "the dialog stayed";
   ASSERT_TRUE(WaitFor([&] { return s.BalloonInStrip().first >= 0; }, 20)) << "the balloon page does not list it";
   Sleep(500);
   const vs::Bitmap shot = s.Shot("installed");
@@ -232,8 +340,10 @@
   for (int x = at.first; x < at.first + s.balloon.width; ++x)
     framed += !Near(shot.GetPixel(x, at.second - 1), 0x111111, 8) || !Near(shot.GetPixel(x, at.second + s.balloon.height), 0x111111, 8);
   EXPECT_GT(framed, s.balloon.width / 2) << "the new item is not shown selected";
-  EXPECT_TRUE(fs::exists(s.program.parent_path() / "effect_clip/text_clip/text_balloon_clip/text_balloon_90.lca"));
+  const std::string clip = "effect_clip/text_clip/text_balloon_clip/text_balloon_90.lca";
+  EXPECT_TRUE(fs::exists(s.program.parent_path() / clip));
   s.installed = true;
+  ExpectInstalled(package, clip, before);
 }
 
 TEST(PackageInstall, Step2_TheBalloonIsListedAfterARestart) {
@@ -308,58 +418,44 @@
       << "no white balloon in the exported picture, or it outlasts its clip";
 }
 
-// The install dialog opened with the install button; its geometry, or
-// none when it did not come.
-bool OpenInstallDialog(Geometry* d) {
-  const std::string dialog = s.OpenWindow(kInstall, "Vistrel", 360, 344);
-  if (dialog.empty()) return false;
-  *d = GeometryOf(dialog);
-  Sleep(500);
-  return true;
-}
-
 TEST(PackageInstall, Step5_DamagedPackagesAreRefusedAndWriteNothing) {
   if (s.Ended()) {
     ASSERT_TRUE(s.Start());
   }
-  const struct {
-    const fs::path* package;
-    std::string step;
-  } damaged[] = {{&s.damaged, "damaged-package"}, {&s.damaged_picture, "damaged-data-picture"}};
-  for (const auto& c : damaged) {
+  ASSERT_EQ(s.damaged.size(), 3u);
+  for (const DamagedPackage& c : s.damaged) {
     SCOPED_TRACE(c.step);
-    Geometry d;
-    ASSERT_TRUE(OpenInstallDialog(&d)) << "the install button opened no dialog";
-    const int open[2] = {d.x - s.g.x + kOpen[0], d.y - s.g.y + kOpen[1]};
-    ASSERT_TRUE(s.ChooseFile(open, "Open File", *c.package));
+    const FileBytes before = EffectFiles(s.program.parent_path());
+    InstallDialog dialog;
+    ASSERT_TRUE(dialog.Open()) << "the install button opened no dialog";
+    ASSERT_TRUE(dialog.Choose(c.file));
     ASSERT_TRUE(s.AnswerMessageBox(c.step + "-refused")) << "no message for a damaged package";
     // No picture in the frame, and Install does nothing: the dialog stays.
-    EXPECT_EQ(Find(GrabScreen(), s.diamond, d.x + kPicture[0] - 2, d.y + kPicture[1] - 2, s.diamond.width + 4,
-                   s.diamond.height + 4)
-                  .first,
-              -1);
-    ClickAt(d.x + kDeclare[0], d.y + kDeclare[1]);
+    EXPECT_FALSE(dialog.Shows(s.diamond));
+    dialog.ClickInstall();
     Sleep(800);
-    EXPECT_FALSE(VisibleWindow("Vistrel", 360, 344).empty());
+    EXPECT_TRUE(dialog.Shown());
     EXPECT_TRUE(s.MessageBox().empty()) << "Install did something";
     s.Shot(c.step + "-not-installed");
     Keys({"Escape"});
-    ASSERT_TRUE(WaitFor([] { return VisibleWindow("Vistrel", 360, 344).empty(); }, 10));
+    ASSERT_TRUE(dialog.WaitGone(10));
+    ExpectUntouched(before, "the package was refused");
     EXPECT_TRUE(fs::is_empty(s.program.parent_path() / kShapeClips)) << "a damaged package wrote a clip file";
     EXPECT_FALSE(fs::exists(s.program.parent_path() / "effect_data/image_data/image_shape_data/diamond.epn"));
   }
 }
 
 TEST(PackageInstall, Step6_AShapeInstalledIntoTheEmptyCategoryShowsItsTabAtOnce) {
-  Geometry d;
-  ASSERT_TRUE(OpenInstallDialog(&d)) << "the install button opened no dialog";
-  const int open[2] = {d.x - s.g.x + kOpen[0], d.y - s.g.y + kOpen[1]};
-  ASSERT_TRUE(s.ChooseFile(open, "Open File", s.program.parent_path() / "effect_package" / kShapePackage));
-  ASSERT_TRUE(WaitFor([&] { return Find(GrabScreen(), s.diamond, d.x + kPicture[0] - 2, d.y + kPicture[1] - 2,
-                                        s.diamond.width + 4, s.diamond.height + 4).first >= 0; }, 20));
+  const FileBytes before = EffectFiles(s.program.parent_path());
+  const fs::path package = s.program.parent_path() / "effect_package" / kShapePackage;
+  InstallDialog dialog;
+  ASSERT_TRUE(dialog.Open()) << "the install button opened no dialog";
+  ASSERT_TRUE(dialog.Choose(package));
+  ASSERT_TRUE(WaitFor([&] { return dialog.Shows(s.diamond); }, 20));
   s.Shot("shape-package-shown");
-  ClickAt(d.x + kDeclare[0], d.y + kDeclare[1]);
-  ASSERT_TRUE(WaitFor([&] { return VisibleWindow("Vistrel", 360, 344).empty(); }, 20)) << "the dialog stayed";
+  ExpectUntouched(before, "the package was only chosen");
+  dialog.ClickInstall();
+  ASSERT_TRUE(dialog.WaitGone(20)) << "the dialog stayed";
   const auto listed = [] {
     return Find(GrabScreen(), s.diamond, s.X(kListPageX), s.Y(kListPageY) - 20, 496, 240).first >= 0;
   };
@@ -367,6 +463,8 @@
   Sleep(500);
   s.Shot("shape-tab-shown");
   EXPECT_TRUE(fs::exists(s.program.parent_path() / kShapeClips / "image_shape_90.ica"));
+  EXPECT_TRUE(fs::exists(s.program.parent_path() / "effect_data/image_data/image_shape_data/diamond.epn"));
+  ExpectInstalled(package, std::string(kShapeClips) + "/image_shape_90.ica", before);
 }
 
 }  // namespace
